The drop zone tests say what happens to a drop until its owner settles, but not that the zone can be used again afterwards. Cover further drops in the same scene after the owner fails and after it succeeds, since people add files more than once.

The comment at the top of the test file lists what is pinned down: dropped files reach the owner, folders are refused, the copies go once the owner settles, and no overlay shows under a dialog. That list ends at the settling of a drop. A zone that delivers one drop correctly and then ignores the next, or hands the owner the earlier files again, breaks none of those statements. Users would notice it at once, because they often add files to a message in several goes.

I want one test that keeps a single KitScene alive over several drops. Separate data rows would each build a new scene, so the state left by one drop would only matter if every row made two drops itself. A loop over the outcomes true, false, true for failing is shorter: the second drop follows a failed owner and the third follows a successful one. The owner can be switched between drops by setting the failing property on the root.

Each pass needs its own file name, because the received property probably keeps its old value when a drop is ignored, and a repeated name would hide that. The passes therefore use drop1.txt, drop2.txt and drop3.txt. If the second drop were lost, received would still hold drop1.txt and the name comparison would fail; when it arrives, received holds exactly one entry, named drop2.txt. The files have to be empty, since the zone probably copies only empty ones while the collaboration status is unknown.

The test should also require that busy is true right after each drop and becomes false after finishOwner. The second check has to wait with QTRY_VERIFY, because a promise settles through the event loop. It also ensures that the next drop starts on an idle zone, so I make no claim about a drop that arrives while another is in progress. The opening comment should mention the new case, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The file drop zone in a scene of its own with an owner that records what it receives: dropped files
 // reach the owner (folders refused with the snack), its copies are gone once the owner settles (also
-// when it fails), and with a dialog open above it no overlay shows.
+// when it fails), the next drop then reaches the owner too, and with a dialog open above it no
+// overlay shows.
 
 #include "../kit/kit_scene.h"
 
@@ -106,6 +107,24 @@
             QVERIFY(!QFile::exists(copy));
     }
 
+    void theNextDropReachesTheOwnerOnceItSettled()
+    {
+        test::KitScene world(scene);
+        int drops = 0;
+        // The second drop follows a failure of the owner, the third a success.
+        for (const bool failing : {true, false, true}) {
+            const QString name = QStringLiteral("drop%1.txt").arg(++drops);
+            world.root->setProperty("failing", failing);
+            world.call("drop", {QVariant(urls({write(m_dir.filePath(name), {})}))});
+            QVERIFY(world.call("busy").toBool());
+            const QVariantList received = world.root->property("received").toList();
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.first().toMap().value("name").toString(), name);
+            world.call("finishOwner");
+            QTRY_VERIFY(!world.call("busy").toBool());
+        }
+    }
+
     void noOverlayUnderADialog()
     {
         test::KitScene world(scene);
